Vertices that no face uses are not stored, yet they still count when the position and uv steps are derived from bit counts, so one distant stray vertex coarsens the whole mesh. Derive those steps from the vertices that faces use. Keep explicit steps, and the results for meshes without unused vertices, as they are.

When `settings.position_step` is not above 0, the step comes from `crt::step_for_bits` over all `V` positions, and the uv step is derived in the same way. That function divides the largest extent by 2^bits - 1. The connectivity coder gives no number to a vertex that no face refers to, so such a vertex never reaches the stream, but it still widens the extent. The precision asked for is then spent on space that holds no surface.

Take a mesh whose faces span 0 to 1, with one unused vertex at x = 100 and 14 position bits. The present step is 100 / 16383, about 0.0061, which leaves the surface only about 164 steps across. Measured over the used vertices it is 1 / 16383, about 0.000061, which is what 14 bits should give. If the faces also use the vertex at 100, the step stays 100 / 16383.

I mark the vertices that the faces name and copy their values in vertex order before calling `crt::step_for_bits`. Appending values straight from the face indices would be shorter, but it would repeat shared vertices. With marking, a mesh whose vertices are all used passes exactly the same array as today, so its step is identical. Dropping stray vertices from the mesh itself would also work, but `vertex_order` and `merged_into` would then need another renumbering. An index outside the vertices is skipped while marking, so that refusing it stays the encoder's job. If no vertex is used, all of them count, as they do now.

Callers will see smaller `position_step` and `uv_step` values, and probably larger streams, where a stray vertex used to set the extent. Stray values are still passed to `add_positions`, so one more than about 131,000 extents away at 14 bits would exceed the 32-bit integer range; how quantisation treats that still has to be checked. A test should add a distant unused vertex to a small mesh and expect the same two steps as without it.

@@ -9,6 +9,22 @@
 namespace crt_encode {
 
 namespace {
+
+// The step that gives `bits` bits across the largest extent of the vertices some face uses. The
+// encoder stores no others, so a stray vertex must not coarsen the step. When no vertex is used,
+// all of them count.
+float step_over_used(const InputMesh& mesh, const std::vector<float>& values, int components, int bits) {
+    const uint32_t V = mesh.vertex_count();
+    std::vector<bool> in_face(V);
+    for (uint32_t v : mesh.faces)
+        if (v < V) in_face[v] = true;  // an index outside the vertices is the encoder's to refuse
+    std::vector<float> used;
+    for (uint32_t v = 0; v < V; ++v)
+        if (in_face[v])
+            for (int i = 0; i < components; ++i) used.push_back(values[size_t(v) * components + i]);
+    if (used.empty()) return crt::step_for_bits(values.data(), V, components, bits);
+    return crt::step_for_bits(used.data(), used.size() / components, components, bits);
+}
 
 // Sets up a crt::Encoder from the settings, adds positions and then only the other attributes that
 // are both asked for and present, adds groups, encodes, and copies the sizes and chosen parameters
@@ -28,11 +44,10 @@
         encoder.properties.push_back({"generator", "crt-encode"});
 
         // A step above 0 given in the settings wins; otherwise it is derived from the bit count
-        // over the V three-component positions. It is stored in result so the caller can report
-        // it.
+        // over the positions the faces use. It is stored in result so the caller can report it.
         result.position_step = settings.position_step > 0.0f
                                    ? settings.position_step
-                                   : crt::step_for_bits(mesh.positions.data(), V, 3, settings.position_bits);
+                                   : step_over_used(mesh, mesh.positions, 3, settings.position_bits);
         encoder.add_positions(mesh.positions.data(), 3, result.position_step, settings.position_strategy);
         if (settings.normals && !mesh.normals.empty()) {
             result.normal_unit = crt::normal_unit_for_bits(settings.normal_bits);
@@ -48,7 +63,7 @@
         }
         if (settings.uvs && !mesh.uvs.empty()) {
             result.uv_step = settings.uv_step > 0.0f ? settings.uv_step
-                                                     : crt::step_for_bits(mesh.uvs.data(), V, 2, settings.uv_bits);
+                                                     : step_over_used(mesh, mesh.uvs, 2, settings.uv_bits);
             encoder.add_uvs(mesh.uvs.data(), 2, result.uv_step, settings.uv_strategy);
         }
         if (settings.groups) {
